The code that finds and edits the lines of config.cfg is harder to follow than its job requires. The scan for line ends walks the text byte by byte, the padding for an entry cut short rests on a double modulo that needs its own explanation, the cut from a span to its bytes is spelled out twice, and the removal of leading empty entries packs its splitting and its test into one loop header. Please make these places state plainly what they do. This is a readability change: results, exceptions and the bytes written must stay as they are.

The code works, so the need here is purely one of reading. In four places the intent has to be reconstructed from bookkeeping: the scan in LineSpans, the padding in EntryInsertion, the substr call that turns a LineSpan into bytes, and the loop in WithoutLeadingEmptyEntries. All four deal with where lines lie or how many there are, and a mistake in such code would damage a user's config.cfg, so I want each one to say directly what it means.

LineSpans visits every index of text and acts only when text[i] is a line feed. That is a search written by hand, and std::string_view::find expresses it directly. I let the loop move from one line feed to the next, with the following search starting at begin, which the body has just set to one past the line feed. For "a\r\nb" the present loop finds the line feed at index 2, records {0, 3} and then visits index 3 without effect. The new loop gets 2 from the first find, records the same {0, 3}, and the second find, from 3, returns npos. In both forms begin is 3 afterwards, so the unfinished line still becomes {3, 4}.

The edge to check there is text that ends in a line feed. For "a\n", begin becomes 2, which equals text.size(). Calling find with that position is well defined and returns npos, and text.substr(begin) yields an empty view as it does now, so no extra span appears. Empty text gives npos on the first search, and the body never runs.

In EntryInsertion the number of missing line breaks is (kEntryLines - spans.size() % kEntryLines) % kEntryLines, and two lines of comment exist mainly to justify the outer modulo. The real rule is simpler: keep adding line breaks until the line count is a multiple of kEntryLines. A loop that starts at spans.size() and runs while the count is not such a multiple says exactly that. With four lines, the present formula gives 2, and the new loop runs for 4 and 5 and stops at 6, so it also adds two breaks. With three lines the formula gives 0, and the new loop ends before its first pass. Zero lines behave the same way, because 0 % 3 is 0.

The expression that cuts a span out of bytes appears in LinesIn and again in RemoveEntryBytes, each time with the begin and end - begin arithmetic that substr requires. A small file-local helper, SpanBytes, gives that step a name. A member function on LineSpan would read well too, but LineSpan is declared in the header and has no need to grow for two internal uses. RemoveEntryBytes keeps its index loop, since kept and spans are walked in parallel and the index is what links them.

WithoutLeadingEmptyEntries calls SplitLines once in the initialiser and once in the step of a for header that spans two lines, with the condition squeezed between them. A plain while loop over a local vector would still repeat the call, so I prefer to move the question into a predicate, FirstLineIsEmpty, and loop while it holds. The unnamed namespace can call SplitLines because the header already declares it. The input is still split once before each decision, so the amount of work does not change either.

For "\r\nh\r\n1\r\nA\r\nh\r\n2\r\n" both forms see an empty first line, remove entry 0, split again, find "A" in front and stop with "A\r\nh\r\n2\r\n". When the removal leaves no lines at all, as for "\r\n", the emptiness check comes before front() is read, just as it precedes lines[0] today. RemoveEntryBytes is therefore still called only when entry 0 exists, and its std::out_of_range cannot arise from this loop.

No declaration changes, so callers are unaffected. The fuzz target already requires that SplitLines of the kept bytes equals RemoveServerLines, and the unit tests compare RemoveEntryBytes with exact expected bytes, which guards the helper. The cases worth pinning are a final line feed, an unfinished last line, line counts of three, four and five before an insertion, and two empty entries in a row at the front. Each of them should give the same result before and after the rewrite.

@@ -32,12 +32,23 @@
     return spans.empty() ? 0 : spans.back().end;
 }
 
+// The bytes of one line, its line break included.
+std::string_view SpanBytes(std::string_view bytes, const LineSpan& span) {
+    return bytes.substr(span.begin, span.end - span.begin);
+}
+
 std::vector<std::string> LinesIn(std::string_view bytes, const std::vector<LineSpan>& spans) {
     std::vector<std::string> lines;
     for (const LineSpan& span : spans) {
-        lines.push_back(LineText(bytes.substr(span.begin, span.end - span.begin)));
+        lines.push_back(LineText(SpanBytes(bytes, span)));
     }
     return lines;
+}
+
+// False when there is no line at all, so a true answer means that entry 0 exists.
+bool FirstLineIsEmpty(std::string_view bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    return !lines.empty() && lines.front().empty();
 }
 
 }  // namespace
@@ -46,12 +57,11 @@
     const std::string_view text = BeforeCtrlZ(bytes);
     std::vector<LineSpan> spans;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            // "a\r\nb" gives {0, 3} here and {3, 4} for the unfinished line below.
-            spans.push_back({begin, i + 1});
-            begin = i + 1;
-        }
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', begin)) {
+        // "a\r\nb" gives {0, 3} here and {3, 4} for the unfinished line below.
+        spans.push_back({begin, lf + 1});
+        begin = lf + 1;
     }
     const std::string_view rest = text.substr(begin);
     if (rest.find_first_not_of('\r') != std::string_view::npos) {
@@ -72,10 +82,8 @@
     if (!spans.empty() && bytes[spans.back().end - 1] != '\n') {
         insertion.text += kLineBreak;
     }
-    // Four lines leave 4 % 3 = 1, so 2 are missing. The outer modulo turns the 3 that a full count
-    // gives into 0.
-    const std::size_t missing = (kEntryLines - spans.size() % kEntryLines) % kEntryLines;
-    for (std::size_t i = 0; i < missing; ++i) {
+    // Fills up the last entry: four lines get two more to make six, three lines get none.
+    for (std::size_t lines = spans.size(); lines % kEntryLines != 0; ++lines) {
         insertion.text += kLineBreak;
     }
     for (const std::string& line : entry) {
@@ -91,7 +99,7 @@
     std::string result;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (kept[i]) {
-            result.append(bytes.substr(spans[i].begin, spans[i].end - spans[i].begin));
+            result.append(SpanBytes(bytes, spans[i]));
         }
     }
     // Carries over what no span covers: loose CRs at the end, and the first Ctrl-Z with everything
@@ -101,10 +109,9 @@
 }
 
 std::string WithoutLeadingEmptyEntries(std::string bytes) {
-    // Split again after each removal, because the entry that moved to the front may have an empty
+    // Looks again after each removal, because the entry that moved to the front may have an empty
     // name too.
-    for (std::vector<std::string> lines = SplitLines(bytes); !lines.empty() && lines[0].empty();
-         lines = SplitLines(bytes)) {
+    while (FirstLineIsEmpty(bytes)) {
         bytes = RemoveEntryBytes(bytes, 0);
     }
     return bytes;
